The tests for the platform error texts check the buffer handed over only when the system's messages supply the text. The phonebook, which answers for numbers above 600, gets no such check. Nothing in that buffer test writes text either, so it does not show where a text ends when stale bytes follow its zero byte, or when it fills all 512 bytes. The ShownErrorText test also never gives a system number a text. Please hold both sources to the same checks, because users read these texts in message boxes. The program itself should not change.

The buffer test covers one source out of two. `CheckingMessages` implements only `SystemMessages`, and the test passes `p.phonebook` through unchanged, so the 512 zero bytes plus one more zero are verified for code 87 and for nothing else. `RasErrorText` takes numbers above 600 from the phonebook's `GetErrorString`, which receives a buffer and a size of the same kind. If that call got a smaller size or a buffer with old bytes in it, this test would still pass.

The second gap is that `CheckingMessages` looks at the buffer and writes nothing. The one text the test can expect is therefore `u""`. Both interfaces promise a text ended by a zero byte, and the extra zero after the 512 bytes makes sense only as protection against a source that fills its whole space without ending it. The buffer test confirms that this zero exists, but not that the resulting text is read properly.

I want one double that stands in for both sources, so that the two cannot drift apart in what is checked. It can derive from `SystemMessages` and from `FakeRasPhonebook`, and send `FormatFromSystem` and `GetErrorString` to one private function that records the size, verifies the zeros and then writes a configurable string. Deriving from `FakeRasPhonebook` rather than `RasPhonebook` avoids stubbing the phonebook operations that have nothing to do with error texts. Two separate doubles would repeat the same loop, and the scripted maps in the fakes are no substitute, because they do not record the size or the state of the buffer.

The double has to write its bytes exactly as given, with no zero byte added, since the missing terminator is the interesting case. `std::string::copy` suits this: it appends no terminator, and with `bufferSize` as its count it cannot write past the size the source was told. The extra zero at index 512 is thus read by the check and never overwritten. The positional `Platform` initialiser moves into a small helper, because two tests now need the same bundle with both sources replaced.

Two inputs show the difference. For code 632, the present buffer test has no expectation at all; with the new double, the phonebook path must report a size of 512 and a zeroed buffer, and must return `u""` when nothing is written. For a source that writes `busy`, a zero byte and `stale`, the present double has no means of writing those bytes. The new test expects `u"busy"` for both 87 and 632, and it expects 512 `x` characters when the source writes 512 of them without a zero byte.

The `ShownErrorText` test has the same one-sidedness. Its scripted texts belong to 621 and 633, both phonebook numbers, while 87 and -2 only exercise the fallback for a system number without any text. I add a system text for 5 that starts with a blank and ends in a line break, and it must come back unchanged, so trimming would be caught. I also add a text for 6 made up only of line breaks and a blank, which must give `Ошибка 6.` just as 633 gives `Ошибка 633.`.

Each iteration of the buffer test should build a fresh `FakePlatform` and a fresh double. Otherwise `size` and `zeroed` from code 87 would still hold good values when 632 is checked, and a phonebook call that never happened would go unnoticed. The test about where a text ends can reuse one double, because it compares only the returned text and sets `written` before each call. A `SCOPED_TRACE` with the code tells which source failed.

These expectations follow from the documented contract: one buffer size constant of 512, texts ended by a zero byte, and an empty result when the source has none. `RasErrorText` probably uses one buffer for both sources, which would satisfy them all, but that still has to be confirmed by running the tests. No production code needs to change, and the existing expectations for 87 stay in place inside the loop.

@@ -37,35 +37,71 @@
   Platform p = fake.platform();
   fake.phonebook.errorTexts[621] = "Cannot open the phone book file.\r\n";
   fake.phonebook.errorTexts[633] = " \r\n";
+  fake.systemMessages.texts[5] = " Access is denied.\r\n";
+  fake.systemMessages.texts[6] = "\r\n \r\n";
   EXPECT_EQ(modRASVPN::ShownErrorText(p, 621), u"Cannot open the phone book file.\r\n");
   EXPECT_EQ(modRASVPN::ShownErrorText(p, 632), u"Ошибка 632.");  // Wine has no text for it
   EXPECT_EQ(modRASVPN::ShownErrorText(p, 633), u"Ошибка 633.");
+  EXPECT_EQ(modRASVPN::ShownErrorText(p, 5), u" Access is denied.\r\n");  // blank kept
+  EXPECT_EQ(modRASVPN::ShownErrorText(p, 6), u"Ошибка 6.");
   EXPECT_EQ(modRASVPN::ShownErrorText(p, 87), u"Ошибка 87.");
   EXPECT_EQ(modRASVPN::ShownErrorText(p, -2), u"Ошибка -2.");
 }
 
-// Checks what a message source is handed: 512 zero bytes and one more zero.
-class CheckingMessages : public SystemMessages {
+// Stands in for both message sources. Checks what it is handed, 512 zero bytes
+// and one more zero, then writes `written` there with no zero byte added.
+class CheckingSource : public SystemMessages, public FakeRasPhonebook {
  public:
+  using FakeRasPhonebook::FakeRasPhonebook;
+  std::string written;
   bool zeroed = false;
   std::uint32_t size = 0;
   void FormatFromSystem(std::uint32_t, char* buffer, std::uint32_t bufferSize) override {
+    Take(buffer, bufferSize);
+  }
+  void GetErrorString(std::uint32_t, char* buffer, std::uint32_t bufferSize) override {
+    Take(buffer, bufferSize);
+  }
+
+ private:
+  void Take(char* buffer, std::uint32_t bufferSize) {
     size = bufferSize;
     zeroed = true;
     for (std::uint32_t i = 0; i <= bufferSize; ++i) zeroed = zeroed && buffer[i] == 0;
+    written.copy(buffer, bufferSize);
   }
 };
 
+// The fakes, with `source` in place of both message sources.
+Platform WithSource(FakePlatform& fake, CheckingSource& source) {
+  return Platform{source,          source,       fake.memory,        fake.eventLog, fake.codePage,
+                  fake.automation, fake.files,   fake.processes,     fake.browser,  fake.messageBoxes,
+                  fake.eventPump,  fake.sleeper, fake.commonControls};
+}
+
 TEST(RasErrorText, HandsOverAZeroFilledBufferOf512Bytes) {
+  for (const RasError code : {87, 632}) {  // the system's, the phonebook's
+    SCOPED_TRACE(code);
+    FakePlatform fake;
+    CheckingSource source{fake.log};
+    Platform checked = WithSource(fake, source);
+    EXPECT_EQ(RasErrorText(checked, code), u"");
+    EXPECT_EQ(source.size, 512u);
+    EXPECT_TRUE(source.zeroed);
+  }
+}
+
+TEST(RasErrorText, TextEndsAtItsFirstZeroByteOrWithTheBuffer) {
   FakePlatform fake;
-  CheckingMessages messages;
-  Platform p = fake.platform();
-  Platform checked{p.phonebook,  messages,  p.memory,        p.eventLog, p.codePage,
-                   p.automation, p.files,   p.processes,     p.browser,  p.messageBoxes,
-                   p.eventPump,  p.sleeper, p.commonControls};
-  EXPECT_EQ(RasErrorText(checked, 87), u"");
-  EXPECT_EQ(messages.size, 512u);
-  EXPECT_TRUE(messages.zeroed);
+  CheckingSource source{fake.log};
+  Platform checked = WithSource(fake, source);
+  for (const RasError code : {87, 632}) {
+    SCOPED_TRACE(code);
+    source.written = std::string("busy") + '\0' + "stale";
+    EXPECT_EQ(RasErrorText(checked, code), u"busy");
+    source.written = std::string(512, 'x');  // no room left for a zero byte
+    EXPECT_EQ(RasErrorText(checked, code), Text(512, u'x'));
+  }
 }
 
 }  // namespace
